When CheckSet refuses a problem set because of its files, most of our tests look only at the fault. They would still pass if the refusal blamed the wrong file, or if its message did not name the file. The test that reads sets close to a good one has a similar gap: it ignores the message, and it does not notice text lines left behind after a refusal. Please make these tests hold such refusals to what the reading cases already demand: the right file and a message that names it. Users depend on that to repair a set.

The problem is in how the CheckSet cases are asked their question. The `fault` lambda in the test of making a set builds the good set, applies one change and returns `CheckSet(set).fault`. The rest of the `Refusal` is thrown away before any assertion sees it. A `Refusal` also carries `file`, which the header describes as the file concerned and shown to the user, and `RefusalText` turns the whole object into the sentence a person reads. For the file cases built on this lambda, neither is examined.

The case with 70000 characters of '1' in `files[1].bytes` shows the effect. At present the only expectation is `Fault::kFileTooLarge`. If CheckSet returned that fault with "GLOBAL1" in `file`, the comparison would still succeed, although the oversized file is MACROF1. With the new expectation, `file` must equal "MACROF1" and the message must contain that name, so the same mistake fails on the file comparison.

The reading side is already stricter. Its loop compares the fault and the file, requires version 2 for `kNewerVersion`, and wants a message that is not empty and contains the file when there is one. So the rules I need exist, but they are written inside one loop where the CheckSet cases can't use them. I want to move them into a shared function, `ExpectRefusal`, rather than copy them, because two copies would sooner or later demand different things of the same type.

`ExpectRefusal` takes a description of the case, the refusal, the expected fault, the expected file and an expected version that defaults to 0. The loop passes 2 for `kNewerVersion` and 0 for everything else, which makes it slightly sharper than before: until now the version was compared only for the newer-version case, and a stray version on another fault went unnoticed. The header gives `version` a default of 0 and reserves it for `kNewerVersion`, so 0 is the right expectation elsewhere.

One condition disappears from the loop without weakening it. Today the search for the file name runs only when `c.file` is not empty. Searching any string for an empty string returns position 0, so the shared function can search unconditionally: a refusal with no file passes that step, and one with a file is checked as before. The separate requirement that the message is not empty stays, since the search alone would accept an empty message together with an empty file.

Moving assertions into a function has a cost in the failure output, because the reported line is then inside the function and not at the case. That is why the description comes first and goes into `SCOPED_TRACE`, which attaches it to each failure raised there. The loop keeps its `c.what` text this way. The comparisons of fault, file and version also print the refusal's message, so a wrong fault can be understood from the sentence it produced.

In the CheckSet test I keep `fault` and put a second lambda, `checked`, beneath it that returns the whole refusal. Many expectations there ask about bounds on the title and the text, and several expect `kNone`, so for them the fault alone is a compact and sufficient question. The cases about files move to `ExpectRefusal`: no files at all, the name MACRO1, GLOBAL1 given twice, an unreadable GLOBAL1 and the oversized MACROF1. An empty list has no file to blame, so the expected file there is the empty string, as it is for a set without files on the reading side.

I also add a case that puts a PLTFUNC1 holding only "hello" after the two good files. Every existing file case damages one of the first two positions, so none shows that the blame falls on a file further along. That content is no graph file: even its first line lacks the curve count and step the graph reader needs. The expected result is `kUnreadable` with "PLTFUNC1", and the message must name it.

The test that tries changed bytes at each position of a good set has a gap of its own. When ReadSet refuses, it checks that `files` and `title` are empty but says nothing about `text`, while the header promises that a refused set leaves `set` empty. A reader that cleared the other two and kept the text lines would pass today. I add `text` to that condition, and I also require a message that is not empty and contains whatever `refusal.file` holds. Here I can't use `ExpectRefusal`, since the test doesn't predict which fault each position gives; it can only demand consistency between the refusal and its sentence.

The last case, a name containing ESC and BEL, already compares the fault and the file shown as "?]0;x?GLOBAL1". Passing it through the same function adds the part the user meets: the sentence has to contain that printable form. None of this needs a change to the program, because the new expectations follow from the header's contract and from what the reading cases already require of `RefusalText`. The CheckSet implementation probably fills `file` the same way for each of these faults, and running the suite should confirm it.

@@ -131,6 +131,21 @@
   char end[16];
   std::snprintf(end, sizeof end, "end %08X\n", static_cast<unsigned>(Crc32(body)));
   return body + end;
+}
+
+// What a refusal owes the user, whether ReadSet or CheckSet makes it: the fault, the file to blame
+// (empty where no single file is), the version where a newer one is the reason, and a message that
+// names the file. `what` is shown with each failure, to tell which case it was.
+void ExpectRefusal(const char* what, const Refusal& refusal, Fault fault, const std::string& file,
+                   int version = 0) {
+  SCOPED_TRACE(what);
+  const std::string text = RefusalText(refusal);
+  EXPECT_EQ(refusal.fault, fault) << text;
+  EXPECT_EQ(refusal.file, file) << text;
+  EXPECT_EQ(refusal.version, version) << text;
+  EXPECT_NE(text, "");
+  // An empty file name is found in any text.
+  EXPECT_NE(text.find(file), std::string::npos) << text;
 }
 
 // The cases also fix the order of the checks. The newer version and the set past the bound carry
@@ -212,17 +227,9 @@
     // A refused read must also wipe what the caller had in the set, so the set starts out with a
     // title.
     set.title = "left over";
-    Refusal refusal = ReadSet(c.bytes, set);
-    EXPECT_EQ(refusal.fault, c.fault) << c.what << ": " << RefusalText(refusal);
-    EXPECT_EQ(refusal.file, c.file) << c.what;
-    if (c.fault == Fault::kNewerVersion) {
-      EXPECT_EQ(refusal.version, 2);
-    }
+    ExpectRefusal(c.what, ReadSet(c.bytes, set), c.fault, c.file,
+                  c.fault == Fault::kNewerVersion ? 2 : 0);
     EXPECT_TRUE(set.files.empty() && set.title.empty() && set.text.empty()) << c.what;
-    EXPECT_NE(RefusalText(refusal), "") << c.what;
-    if (!c.file.empty()) {
-      EXPECT_NE(RefusalText(refusal).find(c.file), std::string::npos) << c.what;
-    }
   }
 }
 
@@ -246,7 +253,11 @@
       const std::string bytes = Sealed(changed);
       ProblemSet set;
       if (Refusal refusal = ReadSet(bytes, set)) {
-        EXPECT_TRUE(set.files.empty() && set.title.empty()) << at << " " << kind;
+        EXPECT_TRUE(set.files.empty() && set.title.empty() && set.text.empty())
+            << at << " " << kind;
+        const std::string text = RefusalText(refusal);
+        EXPECT_NE(text, "") << at << " " << kind;
+        EXPECT_NE(text.find(refusal.file), std::string::npos) << at << " " << kind << ": " << text;
         continue;
       }
       ++taken;
@@ -259,11 +270,12 @@
 }
 
 TEST(ProblemSetTest, MakingASetChecksWhatReadingChecks) {
-  auto fault = [](auto change) {
+  auto checked = [](auto change) {
     ProblemSet set = Bridge();
     change(set);
-    return CheckSet(set).fault;
+    return CheckSet(set);
   };
+  auto fault = [&](auto change) { return checked(change).fault; };
   EXPECT_EQ(fault([](ProblemSet&) {}), Fault::kNone);
   EXPECT_EQ(fault([](ProblemSet& s) { s.title.clear(); }), Fault::kBadText);
   EXPECT_EQ(fault([](ProblemSet& s) { s.title = "   "; }), Fault::kBadText);
@@ -277,15 +289,24 @@
   EXPECT_EQ(fault([](ProblemSet& s) { s.text.assign(kMaxTextLines, "x"); }), Fault::kNone);
   EXPECT_EQ(fault([](ProblemSet& s) { s.text.assign(kMaxTextLines + 1, "x"); }),
             Fault::kBadText);
-  EXPECT_EQ(fault([](ProblemSet& s) { s.files.clear(); }), Fault::kNoFiles);
-  EXPECT_EQ(fault([](ProblemSet& s) { s.files[1].name = "MACRO1"; }), Fault::kBadName);
-  EXPECT_EQ(fault([](ProblemSet& s) { s.files[1].name = "GLOBAL1"; }), Fault::kTwice);
+  ExpectRefusal("no files", checked([](ProblemSet& s) { s.files.clear(); }), Fault::kNoFiles, "");
+  ExpectRefusal("a name of no program file",
+                checked([](ProblemSet& s) { s.files[1].name = "MACRO1"; }), Fault::kBadName,
+                "MACRO1");
+  ExpectRefusal("a file twice", checked([](ProblemSet& s) { s.files[1].name = "GLOBAL1"; }),
+                Fault::kTwice, "GLOBAL1");
   // Losing the last byte is tolerated, unlike the missing symbol in the short GLOBAL1 of
   // SetsThatAreRefusedAndWhy.
   EXPECT_EQ(fault([](ProblemSet& s) { s.files[0].bytes.pop_back(); }), Fault::kNone);
-  EXPECT_EQ(fault([](ProblemSet& s) { s.files[0].bytes = "1 2\r\n"; }), Fault::kUnreadable);
-  EXPECT_EQ(fault([](ProblemSet& s) { s.files[1].bytes = std::string(70000, '1'); }),
-            Fault::kFileTooLarge);
+  ExpectRefusal("a short GLOBALn", checked([](ProblemSet& s) { s.files[0].bytes = "1 2\r\n"; }),
+                Fault::kUnreadable, "GLOBAL1");
+  ExpectRefusal("a file past its bound",
+                checked([](ProblemSet& s) { s.files[1].bytes = std::string(70000, '1'); }),
+                Fault::kFileTooLarge, "MACROF1");
+  // The blame falls on the file at fault, not on the good ones before it.
+  ExpectRefusal("a bad graph file after two good files",
+                checked([](ProblemSet& s) { s.files.push_back({"PLTFUNC1", "hello"}); }),
+                Fault::kUnreadable, "PLTFUNC1");
   // The bounds count characters, as the lecturer does, not their bytes.
   auto repeated = [](const std::string& character, size_t times) {
     std::string text;
@@ -324,9 +345,8 @@
   // ESC (1B) and BEL (07) each turn into one question mark and the printable bytes stay, so the
   // shown name is as long as the real one.
   set.files[0].name = "\x1b]0;x\x07GLOBAL1";
-  Refusal refusal = CheckSet(set);
-  EXPECT_EQ(refusal.fault, Fault::kBadName);
-  EXPECT_EQ(refusal.file, "?]0;x?GLOBAL1");
+  ExpectRefusal("a name with control characters", CheckSet(set), Fault::kBadName,
+                "?]0;x?GLOBAL1");
 }
 
 }  // namespace
